toXMLString() on XML and XMLList objects always prints with the current formatting settings, and any argument is silently ignored. A script that wants one value flat, or indented differently, has to change the shared settings and restore them afterwards. Let toXMLString take an optional indent: a whole number from 0 to 100 sets the spaces per level for that call, and a negative number turns pretty printing off. Undefined, null or no argument prints as today. Any other argument should be reported as a bad argument. The method's description should list the new argument.

The kToXMLString case passes XMLSettings::formatting() straight to the node's toXMLString and never looks at args. The printed layout therefore depends only on state outside the call. If a script wants a compact string for one value and readable output for the rest, it has to change the settings, print, and put them back. That is awkward, and an exception in between leaves the settings wrong for later code.

The core already supports what is needed. XML::toXMLString takes an i32 indent, where a value below 0 means no pretty printing and any other value is the number of spaces per level. The only thing missing is a way for the script to supply that number. So I keep the printing call as it is and only change where its indent comes from. Script calls reach this case through runXMLMethod, which receives the argument array, so no signature has to change.

I put the reading of the argument in a helper, indentArgument, next to the other argument helpers, because it has three valid outcomes and one failure, and that would clutter the switch. An absent argument, meaning undefined, null or none at all, still takes XMLSettings::formatting(), so a plain toXMLString() passes the printer exactly the value it passes now. A negative number becomes -1, which follows the printer's own convention. I considered a boolean to switch formatting off, but the number already covers that case, and true would have no obvious width.

For the remaining numbers I accept only whole values up to kMaxIndent, which is 100. Some limit makes sense because the indentation is repeated at each level of a deep tree, so a mistyped huge number could produce an enormous string. Clamping would be the alternative, but it would hide the mistake, whereas methods here already report unusable arguments through pushBadArgument and Err::kBadArgument. I follow that convention, and the error carries the argument's text. Numeric text such as "4" is refused too, because the argument is documented as a number and accepting "4" would raise the question of what "-1" means.

Take a case where formatting() gives 2. Today toXMLString(4) prints with 2, because the 4 is never read; with the change it prints with 4, and toXMLString(-1) hands -1 to the printer and gives unformatted text. toXMLString(2.5) also prints with 2 today, while afterwards it returns Err::kBadArgument with the text of 2.5. That last result is a visible change for any script that passes a meaningless argument, and I accept it, since the argument has had no effect so far.

The order of the numeric tests matters. NaN is not below 0, and it also fails d <= kMaxIndent, so it is refused before the conversion to i32 takes place. Positive infinity fails the same comparison, and negative infinity counts as negative and gives -1. Negative zero is not below 0 and equals its converted value, so it is an indent of 0, which differs from -1: it leaves pretty printing on with no spaces per level. The conversion therefore only ever runs on values from 0 to 100.

The method's row also has to change, so that its description names indent:number. The row for xpath shows the same form for an argument, expr:string. I expect the description to be informational and not to make the argument mandatory, but that is worth checking by calling toXMLString() with no argument after the change. The other string conversions keep ignoring arguments: toString and toLocaleString go through self.toString, which has no indent parameter.

A test should print a small nested element with no argument, with undefined and with null, and expect the same text each time under given settings. It should then check that 0, 4 and 100 set the width whatever the settings say, and that -1 gives the flat form even while pretty printing is on. The values 101, 2.5, NaN, "4" and true should each give the bad argument error. Finally, a plain toXMLString() after toXMLString(4) should still follow the settings, which shows that the argument affects only its own call.

@@ -71,6 +71,9 @@
     kWatch = 0x7ffff105,
 };
 
+// The widest indent toXMLString takes as its argument, in spaces a level.
+constexpr i32 kMaxIndent = 100;
+
 // The creating reference on the node is dropped once the variant wraps it, so the result is left
 // holding the node.
 void wrapNew(XML* adopted, Variant& out) {
@@ -147,6 +150,30 @@
         return false;
     index = u32(n);
     return true;
+}
+
+// The indent argument of toXMLString, as the core's printer takes it.
+// Undefined or null leaves the choice to the current formatting settings, a
+// negative number turns pretty printing off, and a whole number up to
+// kMaxIndent is the spaces a level. Anything else is kBadArgument.
+i32 indentArgument(const Variant& v, i32& indent, Error* error) {
+    if (isAbsent(v)) {
+        indent = XMLSettings::formatting();
+        return 0;
+    }
+    if (v.getType() == Variant::kNumber) {
+        const f64 d = v.toNumber();
+        if (d < 0) {
+            indent = -1;
+            return 0;
+        }
+        // NaN fails the first comparison, so only 0 to kMaxIndent is converted.
+        if (d <= kMaxIndent && d == f64(i32(d))) {
+            indent = i32(d);
+            return 0;
+        }
+    }
+    return pushBadArgument(error, v.toString()), Err::kBadArgument;
 }
 
 // The value inserted into w at the index. The node itself or one of w's
@@ -475,7 +502,7 @@
     {"setNamespace", kSetNamespace, 0x66, "undefined/XML,namespace:Namespace"},
     {"text", kText, 0x66, "XML/XML"},
     {"toString", kToString, 0x66, "string/XML"},
-    {"toXMLString", kToXMLString, 0x66, "string/XML"},
+    {"toXMLString", kToXMLString, 0x66, "string/XML,indent:number"},
     {"valueOf", kValueOf, 0x66, "string/XML"},
     {"xpath", kXPath, 0x66, "XML/XML,expr:string"},
     {"toLocaleString", kToLocaleString, 0x66, "string"},
@@ -715,11 +742,16 @@
             self.toString(text);
             result.setString(text);
             return 0;
-        case kToXMLString:
-            // The whole node is serialised with the current formatting settings.
-            self.getNode()->toXMLString(text, XMLSettings::formatting(), meter());
+        case kToXMLString: {
+            i32 indent = -1;
+            if (const i32 status = indentArgument(argumentAt(args, 0), indent, error))
+                return status;
+            // The whole node is serialised, with the indent given or else the current formatting
+            // settings.
+            self.getNode()->toXMLString(text, indent, meter());
             result.setString(text);
             return 0;
+        }
         case kValueOf:
             return 0;
         case kXPath:
